The loss data tests repeat a lot of work whose result they already have. The floor test evaluates the loss model at the same frequency, flux and temperature again for every flux waveform and temperature span. The leave-one-out test copies a whole temperature's curves for every flux point of a node. The temperature continuity scan reads nearly every loss twice. Make these tests do that work once where the inputs are the same, so that the suite stays cheap to run. Every comparison, tolerance and sampled temperature must stay as it is.

The most expensive repetition is in the floor test. For one frequency `f` and one flux `peak`, the present code first steps `t` from `kLeastC` to `kMostC` by `kStepK` and calls `model(f, peak, t)` until one result is in range. It then throws those results away. The loop that looks for `least` calls `model` again at each quarter kelvin of a span, and it does so for every flux waveform and span at that same point.

The model does not depend on the waveform. `model` takes only `f`, `peak` and `t`, while `flux` enters afterwards, in `IgseLossDensity(here.ki, here.alpha, here.beta, flux)`. So two waveforms with the same swing ask for identical coefficients, and two overlapping spans ask for identical coefficients in their overlap. Each call has to find the source and interpolate in its data, which is probably much more work than the closed iGSE expression that follows it.

I therefore sample the model once per point, into a vector `samples` that covers 0 to 150 °C in quarter-kelvin steps, which is 601 entries. The check on `LossDataMayCover` asks with `std::any_of` whether any sample is in range, and the search for `least` reads the samples that belong to its span. The old first loop could stop calling the model after the first point in range, whereas the new one always fills the table. That costs a little more there, but every later span is then served without a model call.

A concrete span shows the difference. For 18 to 100 °C the present loop makes 329 model calls, and it makes them again for the next waveform at the same `f` and `peak`. With the table, `sampleAt(18)` is 72 and `sampleAt(100)` is 400, so the loop reads entries 72 to 400. These are the same 329 temperatures, and no model call is made. For 44.5 to 46 °C the indices are 178 to 184, which are the seven temperatures the present loop visits.

The reuse must not move a sample even by a rounding error, because the floor is compared with `least` without any tolerance. It does not. A step of 0.25 is exact in binary, so adding it repeatedly from 0 gives exactly the same doubles as adding it repeatedly from 18 or 44.5. The division in `sampleAt` is exact for such temperatures as well. Where a span's upper end falls between two samples, the truncation picks the last sample at or below it, which matches the present condition `t <= span.toC`.

What the table does introduce is a dependence on where a span starts and ends. If someone later writes a span that starts at 18.1 °C, the present loop samples 18.1, 18.35 and so on, whereas the table would silently start at 18. A span that ends above 150 °C would read past the end of the vector. I assert both conditions before the loops start: every span begins at or above `kLeastC` and on a multiple of the step, and it ends no higher than `kMostC`. A wrong span then fails with a clear message instead of weakening the test.

There is another way to reduce the cost, which is to hold a `CurveReadingsKept` scope around the loops, since that class exists for reading one frequency and flux at many temperatures. I decide against it here. The test is meant to compare the floor with the loss itself, and it is better that this loss comes from plain readings than from the same mechanism the analysis may use. It would also still leave a call and an interpolation over temperature for every sample. The table lives entirely in the test and is easy to check by reading it.

The leave-one-out test has a different kind of waste. Inside the loop over `j`, each flux point builds `LossCurvesAt without = at`, erases curve `i`, and then passes `{without}`, which copies the remaining curves twice more, into the initializer list and from there into a temporary vector. None of this depends on `j`. The `sameChart` test does not depend on it either, as it only compares the end points of `node` with those of its two neighbours.

I move the chart test, the frequency and the reduced set of curves to the loop over `i`, and I keep the reduced set as a one-element vector that `SineLossFromCurves` can take by reference. With 10 curves and 20 flux points in the node, the present code copies 10 curves and then 9 more twice over for each point, which is 560 curve copies. Building the vector from `at` once takes 20 copies, because the initializer list holds one set and the vector another. Nodes whose neighbours come from another chart are still skipped, before anything is copied.

One edge case changes with that move: `front()` and `back()` of the node are now read even if the node has no flux points, where the loop over `j` would not have run at all. A data-sheet curve without points is probably not something the catalogue contains, and the same calls are already made on the neighbouring curves. The counter `checked` still rises once per flux point, so the number of comparisons is the same.

The temperature scan at 100 kHz is the smallest of the three. It compares the loss at `t + 1` with the loss at `t` in half-kelvin steps, so the loss at 61 °C is computed for `t` = 60 and again for `t` = 61. That makes 800 evaluations for 400 ratios. I compute the 402 losses from 0 to 200.5 °C once and divide entries two apart. Index 120 then gives the ratio of 61 °C to 60 °C, exactly as before, and the failure message still prints the temperature. The frequency scan just above stays as it is, because a factor of 1.01 does not land on its grid of 1.001 steps.

No new test is needed, since these are the tests themselves and their expectations keep their bounds. What has to be pinned down is that the samples are the same ones, and the assertions on the spans do that for the floor test. In the other two tests the exact half-kelvin grid and the unchanged loop over flux points are enough. No further header is needed either: `std::any_of` comes from `<algorithm>`, `std::fmod` from `<cmath>`, and both are already included along with `<vector>`.

@@ -49,18 +49,19 @@
       if (at.temperatureC != 25 && at.temperatureC != 100) continue;
       for (std::size_t i = 1; i + 1 < at.curves.size(); ++i) {
         const LossCurve& node = at.curves[i];
+        const auto sameChart = [&node](const LossCurve& c) {
+          return c.lnPeakT.front() == node.lnPeakT.front() &&
+                 c.lnPeakT.back() == node.lnPeakT.back();
+        };
+        if (!sameChart(at.curves[i - 1]) || !sameChart(at.curves[i + 1])) continue;
+        // The curves without the node's, copied once for all its fluxes.
+        std::vector<LossCurvesAt> without{at};
+        std::vector<LossCurve>& others = without.front().curves;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const double f = std::exp(node.lnFrequencyHz);
         for (std::size_t j = 0; j < node.lnPeakT.size(); ++j) {
-          const double lnB = node.lnPeakT[j];
-          const auto sameChart = [&node](const LossCurve& c) {
-            return c.lnPeakT.front() == node.lnPeakT.front() &&
-                   c.lnPeakT.back() == node.lnPeakT.back();
-          };
-          if (!sameChart(at.curves[i - 1]) || !sameChart(at.curves[i + 1])) continue;
-          LossCurvesAt without = at;
-          without.curves.erase(without.curves.begin() + static_cast<std::ptrdiff_t>(i));
-          const double f = std::exp(node.lnFrequencyHz);
-          const double b = std::exp(lnB);
-          const SineLoss s = SineLossFromCurves({without}, {}, f, b, at.temperatureC);
+          const double b = std::exp(node.lnPeakT[j]);
+          const SineLoss s = SineLossFromCurves(without, {}, f, b, at.temperatureC);
           const double expected = std::exp(node.lnLossWm3[j]);
           constexpr double kHalfTheSpacingSquared = 0.25;
           const double error =
@@ -128,9 +129,16 @@
     const double ratio = SineLossWm3(n87, f * kStep, kPeakT, 60) / SineLossWm3(n87, f, kPeakT, 60);
     EXPECT_LT(std::max(ratio, 1 / ratio), kLargestStep) << f;
   }
-  for (double t = 0; t < 200; t += 0.5) {
-    const double ratio =
-        SineLossWm3(n87, 100e3, kPeakT, t + 1) / SineLossWm3(n87, 100e3, kPeakT, t);
+  // Every half kelvin, each loss read once: the loss 1 K further on is two entries on.
+  constexpr double kHalfK = 0.5;
+  constexpr std::size_t kEntriesPerK = 2;
+  std::vector<double> losses;
+  for (double t = 0; t < 201; t += kHalfK) {
+    losses.push_back(SineLossWm3(n87, 100e3, kPeakT, t));
+  }
+  for (std::size_t i = 0; i + kEntriesPerK < losses.size(); ++i) {
+    const double t = kHalfK * static_cast<double>(i);
+    const double ratio = losses[i + kEntriesPerK] / losses[i];
     EXPECT_LT(std::max(ratio, 1 / ratio), kLargestStep) << t;
   }
 }
@@ -245,6 +253,19 @@
   constexpr double kStepK = 0.25;
   constexpr double kLeastC = 0;
   constexpr double kMostC = 150;
+  // The model does not depend on the flux waveform, so it is taken once at each temperature for
+  // a frequency and peak, and every duty and span reads it from there. A quarter kelvin is exact
+  // in binary: a span that starts on a sample finds the very temperatures it would step through.
+  const auto sampleAt = [](double t) {
+    return static_cast<std::size_t>((t - kLeastC) / kStepK);
+  };
+  for (const Span& span : spans) {
+    ASSERT_GE(span.fromC, kLeastC);
+    ASSERT_LE(span.toC, kMostC);
+    ASSERT_EQ(std::fmod(span.fromC - kLeastC, kStepK), 0) << span.fromC << " °C is not sampled";
+  }
+  std::vector<LossModel> samples;
+  samples.reserve(sampleAt(kMostC) + 1);
   for (const char* name : kCurveMaterials) {
     const Material& m = *BuiltInCatalogue().FindMaterial(name);
     for (const Source& source : sources) {
@@ -254,11 +275,12 @@
       };
       for (double f : frequencies) {
         for (double peak : peaks) {
-          bool anywhere = false;
+          samples.clear();
           for (double t = kLeastC; t <= kMostC; t += kStepK) {
-            anywhere = anywhere || model(f, peak, t).inRange;
+            samples.push_back(model(f, peak, t));
           }
-          if (anywhere) {
+          if (std::any_of(samples.begin(), samples.end(),
+                          [](const LossModel& sample) { return sample.inRange; })) {
             EXPECT_TRUE(LossDataMayCover(m, f, peak, source.choice))
                 << name << " " << f << " " << peak;
           }
@@ -274,8 +296,9 @@
               const double floor =
                   LossDensityFloor(m, f, flux, span.fromC, span.toC, source.choice, source.biasAm);
               double least = HUGE_VAL;
-              for (double t = span.fromC; t <= span.toC; t += kStepK) {
-                const LossModel here = model(f, peak, t);
+              const std::size_t last = sampleAt(span.toC);
+              for (std::size_t i = sampleAt(span.fromC); i <= last; ++i) {
+                const LossModel& here = samples[i];
                 if (!here.inRange) continue;
                 least = std::min(least, IgseLossDensity(here.ki, here.alpha, here.beta, flux));
               }
